`--help` can only print the whole usage text, so someone who wants to check one option has to find it among all the others. Please let `--help=NAME` print just the usage entries for that option, with or without its leading dashes, and exit 0 as plain `--help` does. It should cover the common options and those described in the app's own help text. An empty name, or one the usage text does not describe, should be a usage error. The output of plain `--help` and `-h` must stay exactly as it is.

The help branch in `parse_common_options` compares the argument with `--help` and `-h` using `strcmp`, writes `active_usage` to standard output and returns 1. There is no narrower form. An argument such as `--help=theme` is not equal to either string, so it passes this test, and it is then probably refused further down as an unknown option. Either way the user cannot ask about one option.

The information itself already exists. `build_usage` assembles the entries that describe the options, with two for `--theme` and a shared one for `--verbose / --quiet`, and `active_usage` holds the finished text before the argument loop starts. What is missing is a way to select entries from that text. I therefore want to search the text that is already built, and not write a second set of descriptions.

The obvious alternative is a table of option names and descriptions from which both outputs are produced. That would be a cleaner model, but it means rewriting `build_usage`, and the app's own options would still be outside it, because `app_help` arrives as one finished string. Searching the assembled text treats both sources alike, and it cannot disagree with what plain `--help` prints.

The search depends on the layout of the text, so I need to state that layout precisely. An entry starts on a line that begins with two spaces and two dashes. Its left column ends at the first double space after the indentation, and the description follows. Lines after that belong to the same entry until another entry starts, a blank line comes, or an unindented heading ending in a colon appears.

The column limit matters because descriptions mention options too. The entry for `--theme <name>` contains "bare --theme lists themes" in its description. A plain substring search over whole lines would select any entry that merely refers to an option. Only names in the left column should count, and each name has to be compared as a whole, so that `render` does not select `--render-mode`.

A left column can also hold more than one name. `--verbose / --quiet` share an entry, and so do `--logging/--interval` in an app without log columns. The new `entry_names_option` therefore visits each `--` in the column and ends the name at a space, an equals sign, a slash, a comma or an opening bracket. That also separates `--count=N` into the name and its value placeholder.

Continuation lines need care because of the text for apps that do not log. The second line of that entry, "operation, no sampled state (see README)", has no indentation at all. If I ended an entry at the first unindented line, the sentence would be cut in half. Ending it only at a blank line or at an unindented line with a final colon keeps the sentence whole, and it still stops the last app option from running into "common options:".

Take `--help=theme` as a first example. Under the present lines the comparison with `--help` fails, and no help is printed by that branch. Under the new lines the name becomes `--theme`, and the output begins with "  --theme <name>         color theme (bare --theme lists themes, exit 0)". The separate `--theme=<name>` entry follows it, because every matching entry is collected and not just the first. The parser then returns 1, which the caller already takes as a request to exit with 0.

Take `--help=count` as a second example, in a program whose help text is "app options:\n  --count=N  things". The left column is `--count=N`, the name stops at the equals sign, and the output is the single line "  --count=N  things". The next line of the usage text is the heading "common options:", which closes the entry. One of the existing tests builds its usage text from exactly that help string, so this is a realistic shape for app options.

The name should be accepted both as `theme` and as `--theme`, since people will type either. I put the dashes in front when they are absent and compare in one form from then on. A name left empty, as in `--help=`, gets its own message, "--help= needs an option name", because quoting an empty option would be confusing. `--help=--` reduces to the same case and gets the same message.

For a name that matches no entry, the message is "no help for option '--nosuch'" when the user asked for `nosuch`. I avoid calling the option unknown, because an app can accept an option that its help text does not describe. The report goes through `usage_error`, so the complete usage text follows the message on standard error, and the result is 2. That is useful here, since the user can then look up the right name.

I am not giving `--help theme`, with a space, the same meaning. The present branch prints the full text as soon as it sees `--help`, whatever comes next, and scripts may rely on that. Only the form with an equals sign is free to take on a new meaning. The new test goes right after the handling of `--logic`, which ends the loop with `break`, so a `--help=theme` that follows `--logic` still goes to the app untouched.

I am also leaving the text from `build_usage` as it is, which means that the new form is not announced there. That costs some discoverability. However, the usage text is appended to each usage error and is probably compared literally in tests, so a change to it deserves its own decision. What `build_usage` does need is a comment saying that its layout is now read back, because someone who realigns the columns with single spaces would otherwise break the lookup without noticing.

Tests should pin down the exact output and the return value of 1 for `--help=theme` and `--help=--theme`, which must be identical. They should check that `quiet` finds the shared entry, that an app option ends before "common options:", and that `--help=logging` in an app without log columns prints both lines of its entry. The failing cases are the empty name and a name without an entry, each returning 2 with nothing on standard output. Finally, plain `--help` should still print exactly what `build_usage` returns.

@@ -1,4 +1,5 @@
-// The common command line of the toolkit family: parsing, usage text, usage errors.
+// The common command line of the toolkit family: parsing, usage text, help on one option, usage
+// errors.
 #include "common/options.h"
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The usage text of the parse in progress, printed by usage_error.
+// The usage text of the parse in progress: printed by usage_error and --help, and searched by
+// --help=NAME.
 std::string active_usage;
 
 // Both ends of each range are accepted. The same four numbers are written out in the usage text
@@ -107,6 +109,68 @@
     return false;
 }
 
+// Whether `line`, a usage line that starts with "  --", describes `option` (given with its
+// dashes). Only the left column counts, because descriptions mention options as well.
+bool entry_names_option(const std::string& line, const std::string& option) {
+    // The left column ends at the first double space after the indentation. Without one the whole
+    // line is the column, since substr cuts an oversized count down to the text that is there.
+    const std::string column = line.substr(2, line.find("  ", 2) - 2);
+    // One entry can name several options, as "--verbose / --quiet" and "--logging/--interval" do.
+    size_t begin = column.find("--");
+    while (begin != std::string::npos) {
+        // A name stops before its value ("--count=N", "--geometry WxH") or before the next name.
+        // Whole names are compared, so "--render" does not find "--render-mode".
+        const size_t end = column.find_first_of(" =/,[", begin);
+        if (column.compare(begin, end - begin, option) == 0) return true;
+        begin = column.find("--", end);
+    }
+    return false;
+}
+
+// A blank line, or an unindented heading such as "common options:". Other unindented lines do not
+// end an entry, because the "not supported" entry of --logging continues on one.
+bool ends_usage_entry(const std::string& line) {
+    return line.empty() || (line.front() != ' ' && line.back() == ':');
+}
+
+// The entries of `usage` that describe `option`, with their continuation lines; empty when there
+// are none. There can be several: "--theme <name>" and "--theme=<name>" are separate entries.
+std::string find_option_help(const std::string& usage, const std::string& option) {
+    std::string help;
+    bool in_entry = false;
+    size_t begin = 0;
+    while (begin < usage.size()) {
+        size_t end = usage.find('\n', begin);
+        if (end == std::string::npos) end = usage.size();
+        const std::string line = usage.substr(begin, end - begin);
+        begin = end + 1;
+
+        if (starts_with(line.c_str(), "  --")) {
+            in_entry = entry_names_option(line, option);
+        } else if (ends_usage_entry(line)) {
+            in_entry = false;
+        }
+        if (in_entry) {
+            help += line;
+            help += '\n';
+        }
+    }
+    return help;
+}
+
+// Prints the help on one option, named with or without its dashes. Returns 1, or 2 after a usage
+// error.
+int print_option_help(const std::string& name) {
+    const std::string option = starts_with(name.c_str(), "--") ? name : "--" + name;
+    if (option == "--") return usage_error("--help= needs an option name");
+    const std::string help = find_option_help(active_usage, option);
+    // The app may accept an option that its help text leaves out, so the message does not call the
+    // option unknown.
+    if (help.empty()) return usage_error("no help for option '" + option + "'");
+    fputs(help.c_str(), stdout);
+    return 1;
+}
+
 // Selects a theme by name as --theme does. Returns 0, or 2 after the unknown-theme report.
 int select_theme(const char* name, CommonOptions& out) {
     const Theme* theme = find_theme(name);
@@ -149,6 +213,8 @@
         usage += app_help;
         usage += '\n';
     }
+    // --help=NAME reads this layout back, in the app's help text too: an entry starts with two
+    // spaces and "--", and at least two spaces separate its left column from the description.
     usage += "common options:\n"
              "  --help                 show this help and exit 0 (no GUI)\n"
              "  --version              print app name + version and exit 0\n"
@@ -173,6 +239,7 @@
         usage += ")\n"
                  "  --interval SECONDS     logging sample interval (default 5, must be > 0)\n";
     } else {
+        // The second line is not indented, but it still belongs to the entry (ends_usage_entry).
         usage += "  --logging/--interval   not supported by this app: one-shot file/content\n"
                  "operation, no sampled state (see README)\n";
     }
@@ -206,7 +273,8 @@
 int parse_common_options(int argc, char** argv, const char* app_name, const char* app_version,
                          const char* app_help, const std::vector<std::string>& app_option_names,
                          const std::vector<std::string>& log_columns, CommonOptions& out) {
-    // Set before the loop, because the usage errors and --help below print it.
+    // Set before the loop, because the usage errors and --help below print it and --help=NAME
+    // searches it.
     active_usage = build_usage(app_name, app_help, log_columns);
     const bool logging_supported = !log_columns.empty();
     bool theme_on_command_line = false;
@@ -224,6 +292,11 @@
                 out.app_args.emplace_back(argv[j]);
             break;
         }
+        if (starts_with(arg, "--help=")) {
+            // 7 is the length of "--help=". Only this form takes a name: a bare "--help" prints
+            // the whole text whatever follows it.
+            return print_option_help(arg + 7);
+        }
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             fputs(active_usage.c_str(), stdout);
             return 1;
